The importance tests for threads lower each thread only once, from a fresh start where the thread's own nice value equals the process's. They would still pass if importance were wrongly counted from the thread's current nice value. Please cover a thread whose importance is lowered several times, check that the process's base stays put, and make a failed lowering check say which importance it concerns.

`LowerImportanceRunsThatFarBelowTheProcessBase` starts a new thread for each of the importances -1, -4 and -19, sets the importance once and compares `basePriority` with a value worked out from `processNice()`. On Linux a new thread inherits the nice value of its creator, here probably the main thread, so at the moment of the call the thread's own nice value and the process's are the same number. The header promises that importance counts from the process's base priority, that of its main thread, but one call per thread cannot tell that rule from counting from wherever the thread already is.

The difference appears on the second call. Take a base nice value of 0 and a thread that is given -1, then -4, then -10. Counted from the process base, its nice values are 1, 4 and 10, and its priorities 30, 27 and 21. Counted from its own current value, they would be 1, 5 and 15, with priorities 30, 26 and 16. The present test only ever makes the first kind of step, where both readings give 30 for importance -1, so a cumulative mistake would go unseen. The new test makes all three calls on one thread and would fail at -4.

The steps have to go downwards. Raising a thread again, even back towards the base, needs privileges that differ between machines, and then success could not be demanded. Lowering never needs them, and asking again for the same nice value does not either. That matters when the process itself runs at a high nice value: from a base of 15 the sequence gives 16, 19 and 19, because the existing `std::min` with 19 still applies. From a base that high the second step no longer separates the two readings, but the test stays correct.

Both tests need the same steps of setting, reading back and comparing, so I put them into one helper, `expectLowered`, rather than copy the calculation. The fresh-thread test keeps its three importances and its checks. The helper also carries the `SCOPED_TRACE`. GoogleTest keeps traces per thread, and today the trace is set in the loop, outside the thread where the assertions run, so a failure there does not show the importance. Set inside the helper, the trace is on the thread that does the checking. A failed `ASSERT_EQ` returns from the helper only, so the remaining importances in the sequence are still tried, which is harmless and tells more.

One more thing needs pinning down. The helper reads `processNice()` after the call, so if lowering a thread also moved the main thread, the expected value would move with it and could hide the fault. The new test therefore takes the process's nice value before the thread starts and compares it again once the thread has been joined. This needs nothing from the scheduling code beyond what the header already states.

@@ -24,6 +24,21 @@
   return getpriority(PRIO_PROCESS, id_t(getpid()));
 }
 
+// Gives the thread a negative importance and checks that it then runs that far below the process's
+// base.
+void expectLowered(pid_t thread, int32_t importance) {
+  // Traces belong to the thread that sets them, so this one is set where the checks run.
+  SCOPED_TRACE(importance);
+  // Giving way needs no privilege, so success is demanded here, unlike when raising.
+  ASSERT_EQ(setThreadPrecedencePolicy(thread, importance), kAudioStatusOK);
+  ThreadSchedulingInfo info;
+  ASSERT_EQ(getThreadSchedulingInfo(thread, info), kAudioStatusOK);
+  // Nice values end at 19. From a base of 0, importance -4 gives nice 4 and priority 27, and -19
+  // reaches the limit with priority 12; a base above 0 would pass it without the min.
+  const int expectedNice = std::min(processNice() - importance, 19);
+  EXPECT_EQ(info.basePriority, kThreadDefaultPriority - expectedNice);
+}
+
 // Runs the work on a thread of its own, so that what it changes goes with that thread.
 void onFreshThread(const std::function<void(pid_t)>& work) {
   // Joining at once keeps the work, captured by reference, alive while the thread uses it. A fatal
@@ -41,18 +56,20 @@
 
 TEST(ThreadScheduling, LowerImportanceRunsThatFarBelowTheProcessBase) {
   for (int32_t importance : {-1, -4, -19}) {
-    SCOPED_TRACE(importance);
-    onFreshThread([&](pid_t thread) {
-      // Giving way needs no privilege, so success is demanded here, unlike when raising.
-      ASSERT_EQ(setThreadPrecedencePolicy(thread, importance), kAudioStatusOK);
-      ThreadSchedulingInfo info;
-      ASSERT_EQ(getThreadSchedulingInfo(thread, info), kAudioStatusOK);
-      // Nice values end at 19. From a base of 0, importance -4 gives nice 4 and priority 27, and
-      // -19 reaches the limit with priority 12; a base above 0 would pass it without the min.
-      const int expectedNice = std::min(processNice() - importance, 19);
-      EXPECT_EQ(info.basePriority, kThreadDefaultPriority - expectedNice);
-    });
+    onFreshThread([&](pid_t thread) { expectLowered(thread, importance); });
   }
+}
+
+TEST(ThreadScheduling, ChangedImportanceStillCountsFromTheProcessBase) {
+  const int niceBefore = processNice();
+  onFreshThread([](pid_t thread) {
+    // Always further down, as going back up would need privileges. From a base of 0 the priorities
+    // are 30, 27 and 21; counted from the thread's own nice value they would be 30, 26 and 16.
+    for (int32_t importance : {-1, -4, -10}) {
+      expectLowered(thread, importance);
+    }
+  });
+  EXPECT_EQ(processNice(), niceBefore) << "lowering one thread moved the process's base";
 }
 
 // Raising a thread above the others needs privileges: granted, it shows; refused, the call says
